Many checks in the WAN port tests would still pass if a call took its answer from the wrong input. Groups stored past the configured group count are never put in front of the calls, the two group lookups meet bad counts and failed reads in router mode only, and the detected type call skips most of the failed reads that the status call gets. On the two-switch model, both switches answer with the same speed. Extend the tests so that such mistakes show up, including for wide traffic counters and several IPv6 addresses of one scope. Existing checks must keep their strength.

These tests exist to pin which stored key, event, file or tool each port call relies on. A test does that only when a wrong source would give a different answer. In several places the inputs are laid out so that a wrong source gives the same answer as the right one, or the wrong case is never tried. I want to close those places without touching the library, so every expectation has to follow from what the interface already promises.

The clearest case is DetectionReadFailuresAreReadFailures. Its loop makes five reads fail, but each time it calls only Ax_GetWANProtocolDetectionStatus. Ax_GetDetectedWANType is tried after the loop with just two failures, wan::detected_proto and wan_proto. With both detection switches as in the last row, a failed read of wan_detected_proto is checked for the status call alone. A type call that swallowed this failure and wrote -1 would pass today. With the new rows it must return AX_ERR_READ and leave protocol at 77.

I fold the two trailing checks into the table and give each row two flags, status_reads and type_reads, which say which call needs the key. Running both calls on every row without flags is tempting, but the status event is no source of the type call, and wan_proto is no source of the status call. Demanding a failure there would be wrong. Demanding success would pin that a call never reads ahead, which is more than I want to promise. The flags keep each expectation to reads that the call cannot avoid.

The detection table gets four more rows. Two have interface detection on, the type "false" and the status words IDLE and DETECTED, so both words are read from wan::proto_detection_status while the older event carries something else. One has a detected type of dhcp against a FAILED status event, and one has protocol detection finding pppoe while the interface keys say otherwise. None of them expects static, because static is the configured protocol in that test and has to remain the sign of a wrong source.

The second gap is the group count. A router whose count was lowered can still hold keys for higher groups, and those must not take part. For the WAN port I set switch::router_max to 2 while four groups stay stored. A detected eth3 then gives 0, and setting port 2 or 3 gives AX_ERR_RANGE, with wan::port and the event log unchanged. Port 1 is still accepted, which shows that the bound sits at the count and not one below it.

The same idea applies to the port states, the two group lookups and the bridge port table. For the states, a count of three groups with room for four gives up, down, down, and the last element keeps its 7. For the lookups in router mode, eth0 and ports 1 to 3 live in group 2. With a count of 1, asking for eth0 must give AX_ERR_NO_MATCH and leave the index at 77, while a search that ignored the count would return AX_OK with 2. Nothing in the present lines of these tests distinguishes the two behaviours.

GroupLookupsReportCountsAndFailures has a related blind spot, since every count and group key it spoils belongs to router mode. I give each row its bridge_mode value and add the bridge counts 0 and -3. After each row the fixture's valid count is put back, so only the count of the selected mode is bad when a row runs. A lookup that checked the other mode's count would therefore find a good one and not return AX_ERR_INVALID. I leave the limit of 65 to router mode, because I would have to infer that bridge mode uses the same upper limit in these lookups.

The read failures in that test become one table as well. The name lookup for eth0 and the port lookup for port 1 do not read the same keys. A name lookup has no need of port lists, whereas a port lookup needs them before it can ask for an interface. The rows therefore carry by_name and by_port. In router mode the interface of group 2 matters to both, since eth0 is found there and port 1 belongs there. In bridge mode group 1 holds both, so its interface name is needed by both lookups too.

On the two-switch model, the comment in the test already admits that the speeds prove little, because the fake answers alike for each switch and port. I replace that fake with one that recognises the whole argument list: switch0 port 2 runs at 1000, switch1 port 3 at 100, and anything else is down. Port 1 must then read 1000 and port 3 must read 100. Port 2 goes to switch1, where the link is down, so the call gives AX_ERR_READ and the speed stays at 100. A call that mistook port 2 for port 2 of switch0 would report 1000 instead.

A product file with another name deserves its own case. The two-switch rule is meant for gorse alone, so a check that merely looked for the presence of /etc/product would be wrong. With heather in that file, port 1 has to go through the list and end at port 1 of switch1. I keep this in a separate test, so the product name is in place before the first call.

For the WAN port there is also a round trip worth having. Ax_SetWANPort stores an interface name and Ax_GetWANPort turns a detected name back into a number, and callers need the two to agree. I give the four groups their names in reverse, eth3 for the first and eth0 for the last. Port 0 then stores eth3, and detecting eth3 must give 0. A call that took the number from the digit in the name would give 3. In the failure test, I store eth0 first and check that it survives both a failed read and a failed write, which currently goes unchecked.

The traffic counters keep their low 32 bits, and that has to hold for whichever column is read. I write a line in which column n holds n times 4294967296 plus n. The first column is then 4294967297 and must read as 1, and the ninth must read as 9. The whole result is 1, 2, 3, 4, 8, 9, 10, 11, 12, so the same line names the columns and shows that none of them is clamped. A column parsed into 32 bits with saturation would give 4294967295.

For IPv6, an interface often has more than one global address, and the interface promises the first of the wanted scope. The new case lists two global addresses around a link-local one, plus a site address. Global must give 2001:db8:2::1 with its length of 56 passed on to ip6calc, and the count must be 4. The fake ip6calc derives its answer from its argument, so a prefix that belonged to another address would be noticed, which a fixed answer would hide.

What remains to check is that the whole suite passes with the library as it stands, since these are expectations about existing behaviour and not requests for new behaviour. I rely on the documented sources and on the statuses that neighbouring checks already establish. I leave out cases where the answer would be a guess, such as the content of the name buffer after a failed read in the port lookup. If one of the new checks fails, I take that first as a sign of a fault in the call it covers, and I would look there before relaxing the check.

@@ -165,6 +165,46 @@
     }
 }
 
+// Ax_SetWANPort and Ax_GetWANPort have to number the ports alike: the name stored for a port, once
+// it is the detected one, gives that port back. The groups have their names in reverse order, so a
+// port taken from the digit in the name would be wrong.
+TEST_F(WanPorts, DetectingTheInterfaceOfASetWanPortGivesThatPort) {
+    router_groups();
+    for (int i = 1; i <= 4; ++i)
+        put("switch::router_" + std::to_string(i) + "::ifname", "eth" + std::to_string(4 - i));
+    for (int port = 0; port < 4; ++port) {
+        ASSERT_EQ(Ax_SetWANPort(ctx, port), AX_OK) << port;
+        EXPECT_EQ(get("wan::port"), "eth" + std::to_string(3 - port)) << port;
+        put_event("wan::detected_intf", get("wan::port"));
+        int32_t detected = 77;
+        EXPECT_EQ(Ax_GetWANPort(ctx, &detected), AX_OK) << port;
+        EXPECT_EQ(detected, port);
+    }
+}
+
+// Four groups are stored but only two are counted. The keys of groups 3 and 4 are leftovers, which
+// neither the search nor the setter may use.
+TEST_F(WanPorts, GroupsPastTheCountAreNoWanPort) {
+    router_groups();
+    put("switch::router_max", "2");
+    put("wan::port", "eth0");
+    int32_t port = 77;
+    put_event("wan::detected_intf", "eth1");
+    EXPECT_EQ(Ax_GetWANPort(ctx, &port), AX_OK);
+    EXPECT_EQ(port, 1);
+    put_event("wan::detected_intf", "eth3");
+    EXPECT_EQ(Ax_GetWANPort(ctx, &port), AX_OK);
+    EXPECT_EQ(port, 0);
+    clear_events();
+    for (int refused : {2, 3}) {
+        EXPECT_EQ(Ax_SetWANPort(ctx, refused), AX_ERR_RANGE) << refused;
+        EXPECT_EQ(get("wan::port"), "eth0") << refused;
+        EXPECT_EQ(events(), Events{}) << refused;
+    }
+    EXPECT_EQ(Ax_SetWANPort(ctx, 1), AX_OK);
+    EXPECT_EQ(get("wan::port"), "eth1");
+}
+
 // Group 3 has an empty interface name and the detected name is empty too. A plain comparison of
 // the two would match and give 2; the expected answer is 0, the same as for no match.
 TEST_F(WanPorts, NothingDetectedMatchesNoGroupWithoutAnInterface) {
@@ -240,11 +280,16 @@
 // event. A failed write posts nothing.
 TEST_F(WanPorts, SettingTheWanPortReportsItsFailures) {
     router_groups();
+    // The old port has to survive a failed read and a failed write.
+    put("wan::port", "eth0");
     fail(PXCTX_OP_GET, "switch::router_3::ifname");
     EXPECT_EQ(Ax_SetWANPort(ctx, 2), AX_ERR_READ);
+    EXPECT_EQ(get("wan::port"), "eth0");
+    EXPECT_EQ(events(), Events{});
     PXCTX_TestClearFailures();
     fail(PXCTX_OP_SET, "wan::port");
     EXPECT_EQ(Ax_SetWANPort(ctx, 2), AX_ERR_WRITE);
+    EXPECT_EQ(get("wan::port"), "eth0");
     EXPECT_EQ(events(), Events{});
     PXCTX_TestClearFailures();
     fail(PXCTX_OP_SET_EVENT, "wan_port_changed");
@@ -292,6 +337,14 @@
     {"protocol detection idle", "0", "pppoe", "DETECTED", "dhcp", "1", "", AX_WAN_DETECTION_IDLE, -1},
     {"protocol detection starting", "0", "", "", "", "1", "init", AX_WAN_DETECTION_DETECTING, -1},
     {"protocol detection failed", "0", "", "", "", "1", "unknown", AX_WAN_DETECTION_UNKNOWN, -1},
+    {"interface detection idle", "1", "false", "IDLE", "l2tp", "1", "pppoe", AX_WAN_DETECTION_IDLE,
+     AX_WAN_PROTOCOL_L2TP},
+    {"interface detection done, the protocol in its event", "1", "false", "DETECTED", "pppoe", "1", "init",
+     AX_WAN_DETECTION_DETECTED, AX_WAN_PROTOCOL_PPPOE},
+    {"a detected type against a failed status", "1", "dhcp", "FAILED", "l2tp", "1", "unknown",
+     AX_WAN_DETECTION_DETECTED, AX_WAN_PROTOCOL_DHCP},
+    {"protocol detection found pppoe", "0", "l2tp", "FAILED", "dhcp", "1", "pppoe", AX_WAN_DETECTION_DETECTED,
+     AX_WAN_PROTOCOL_PPPOE},
     {"protocol detection found l2tp", "0", "", "", "", "1", "l2tp", AX_WAN_DETECTION_DETECTED,
      AX_WAN_PROTOCOL_L2TP},
 };
@@ -330,12 +383,20 @@
         const char *by_protocol;
         PXCTX_TestOp op;
         const char *key;
+        // Which of the two calls cannot answer without the key.
+        bool status_reads;
+        bool type_reads;
     } failures[] = {
-        {"1", "false", "0", PXCTX_OP_GET, "wan::intf_auto_detect_enabled"},
-        {"1", "false", "0", PXCTX_OP_GET, "wan::detected_type"},
-        {"1", "false", "0", PXCTX_OP_GET_EVENT, "wan::proto_detection_status"},
-        {"0", "", "1", PXCTX_OP_GET, "wan_auto_detect_enable"},
-        {"0", "", "1", PXCTX_OP_GET_EVENT, "wan_detected_proto"},
+        {"1", "false", "0", PXCTX_OP_GET, "wan::intf_auto_detect_enabled", true, true},
+        {"1", "false", "0", PXCTX_OP_GET, "wan::detected_type", true, true},
+        {"1", "false", "0", PXCTX_OP_GET_EVENT, "wan::proto_detection_status", true, false},
+        // An empty type and the type "false" both send the type call on to this event.
+        {"1", "", "1", PXCTX_OP_GET_EVENT, "wan::detected_proto", false, true},
+        {"1", "false", "1", PXCTX_OP_GET_EVENT, "wan::detected_proto", false, true},
+        {"0", "", "1", PXCTX_OP_GET, "wan_auto_detect_enable", true, true},
+        {"0", "", "1", PXCTX_OP_GET_EVENT, "wan_detected_proto", true, true},
+        // With both switches off the type call falls back to the configured protocol.
+        {"0", "", "0", PXCTX_OP_GET, "wan_proto", false, true},
     };
     put("wan_proto", "dhcp");
     for (const auto &f : failures) {
@@ -344,25 +405,17 @@
         put("wan::detected_type", f.detected_type);
         put("wan_auto_detect_enable", f.by_protocol);
         fail(f.op, f.key);
-        int status = 77;
-        EXPECT_EQ(Ax_GetWANProtocolDetectionStatus(ctx, &status), AX_ERR_READ);
+        int status = 77, protocol = 77;
+        if (f.status_reads) {
+            EXPECT_EQ(Ax_GetWANProtocolDetectionStatus(ctx, &status), AX_ERR_READ);
+        }
+        if (f.type_reads) {
+            EXPECT_EQ(Ax_GetDetectedWANType(ctx, &protocol), AX_ERR_READ);
+        }
         EXPECT_EQ(status, 77);
+        EXPECT_EQ(protocol, 77);
         PXCTX_TestClearFailures();
     }
-    // The last rows of the loop left wan::detected_type empty, so the type call goes on to the
-    // wan::detected_proto event, whose read fails here.
-    put("wan::intf_auto_detect_enabled", "1");
-    fail(PXCTX_OP_GET_EVENT, "wan::detected_proto");
-    int protocol = 77;
-    EXPECT_EQ(Ax_GetDetectedWANType(ctx, &protocol), AX_ERR_READ);
-    PXCTX_TestClearFailures();
-    // With both switches off the type call falls back to wan_proto, so that is the read that must
-    // fail.
-    put("wan::intf_auto_detect_enabled", "0");
-    put("wan_auto_detect_enable", "0");
-    fail(PXCTX_OP_GET, "wan_proto");
-    EXPECT_EQ(Ax_GetDetectedWANType(ctx, &protocol), AX_ERR_READ);
-    EXPECT_EQ(protocol, 77);
 }
 
 // ---- Port link states ----
@@ -406,6 +459,25 @@
     fail(PXCTX_OP_GET, "switch::router_4::port_numbers");
     EXPECT_EQ(Ax_GetPortConnectionStatus(ctx, untouched, &count), AX_ERR_READ);
     PXCTX_TestClearFailures();
+
+    // The same holds for the reads that come before any state is known.
+    for (const char *key : {"switch::router_max", "switch::router_1::port_numbers"}) {
+        fail(PXCTX_OP_GET, key);
+        count = 4;
+        EXPECT_EQ(Ax_GetPortConnectionStatus(ctx, untouched, &count), AX_ERR_READ) << key;
+        EXPECT_EQ(count, 4) << key;
+        EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int>{7, 7, 7, 7})) << key;
+        PXCTX_TestClearFailures();
+    }
+
+    // Group 4 is still stored but no longer counted, so its element keeps the 7 although the array
+    // has room for it.
+    put("switch::router_max", "3");
+    int fewer[4] = {7, 7, 7, 7};
+    count = 4;
+    ASSERT_EQ(Ax_GetPortConnectionStatus(ctx, fewer, &count), AX_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int>(fewer, fewer + 4), (std::vector<int>{1, 0, 0, 7}));
 
     // Null pointers give AX_ERR_BAD_NAME in this call, where Ax_GetWANPort and Ax_GetEthPortSpeed
     // give AX_ERR_NULL_ARG.
@@ -483,15 +555,34 @@
     // list, so the log has no "list" call. Port 1 becomes port 2 of switch0, while port 3 stays
     // port 3 on switch1.
     write_file("/etc/product", "gorse\n");
-    // The fake gives the same link text for each switch and port, so the speeds alone prove
-    // little; the logged arguments are what tells the two switches apart.
+    // Each of the two links has a speed of its own and everything else is down, so a query to the
+    // wrong switch or port changes the result and not just the log.
+    fake_tool_script("swconfig", "case \"$*\" in\n"
+                                 "'dev switch0 port 2 get link') printf '%s' '" + kLinkUp1000 + "' ;;\n"
+                                 "'dev switch1 port 3 get link') echo 'port:3 link:up speed:100baseT auto' ;;\n"
+                                 "*) printf '%s' '" + kLinkDown + "' ;;\n"
+                                 "esac\n");
+    int32_t speed = 0;
+    ASSERT_EQ(Ax_GetEthPortSpeed(&speed, 1), AX_OK);
+    EXPECT_EQ(speed, 1000);
+    ASSERT_EQ(Ax_GetEthPortSpeed(&speed, 3), AX_OK);
+    EXPECT_EQ(speed, 100);
+    // Port 2 is the one of switch1, which is down, and not the port 2 that port 1 stands for.
+    EXPECT_EQ(Ax_GetEthPortSpeed(&speed, 2), AX_ERR_READ);
+    EXPECT_EQ(speed, 100);
+    EXPECT_EQ(calls("swconfig"), (Calls{{"dev", "switch0", "port", "2", "get", "link"},
+                                        {"dev", "switch1", "port", "3", "get", "link"},
+                                        {"dev", "switch1", "port", "2", "get", "link"}}));
+}
+
+// A product file alone does not select the two-switch rule; its name has to be the right one.
+TEST_F(WanPorts, OnAnotherModelPortOneIsPortOneOfTheListedSwitch) {
+    write_file("/etc/product", "heather\n");
     fake_swconfig(kSwitchList, kLinkUp1000);
     int32_t speed = 0;
     ASSERT_EQ(Ax_GetEthPortSpeed(&speed, 1), AX_OK);
     EXPECT_EQ(speed, 1000);
-    ASSERT_EQ(Ax_GetEthPortSpeed(&speed, 3), AX_OK);
-    EXPECT_EQ(calls("swconfig"),
-              (Calls{{"dev", "switch0", "port", "2", "get", "link"}, {"dev", "switch1", "port", "3", "get", "link"}}));
+    EXPECT_EQ(calls("swconfig"), (Calls{{"list"}, {"dev", "switch1", "port", "1", "get", "link"}}));
 }
 
 // ---- Port groups ----
@@ -570,35 +661,79 @@
     EXPECT_EQ(Ax_GetIfnameByPNum(ctx, cut, 0, 4), AX_ERR_BAD_NAME);
 }
 
+TEST_F(PortGroups, GroupsPastTheCountMatchNothing) {
+    // With one router group left, eth0 and its ports stand in keys that are no longer counted.
+    put("switch::router_max", "1");
+    int32_t index = 77;
+    char buf[16] = "untouched";
+    EXPECT_EQ(Ax_GetEthInfIdxByIfname(ctx, "eth0", &index), AX_ERR_NO_MATCH);
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(Ax_GetIfnameByPNum(ctx, buf, sizeof buf, 1), AX_ERR_NO_MATCH);
+    EXPECT_STREQ(buf, "untouched");
+
+    // A second bridge group is found only once the bridge count includes it.
+    put("bridge_mode", "1");
+    put("switch::bridge_2::physical_ifname", "eth1");
+    put("switch::bridge_2::port_numbers", "5");
+    EXPECT_EQ(Ax_GetEthInfIdxByIfname(ctx, "eth1", &index), AX_ERR_NO_MATCH);
+    EXPECT_EQ(Ax_GetIfnameByPNum(ctx, buf, sizeof buf, 5), AX_ERR_NO_MATCH);
+    put("switch::bridge_max", "2");
+    EXPECT_EQ(Ax_GetEthInfIdxByIfname(ctx, "eth1", &index), AX_OK);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Ax_GetIfnameByPNum(ctx, buf, sizeof buf, 5), AX_OK);
+    EXPECT_STREQ(buf, "eth1");
+}
+
 TEST_F(PortGroups, GroupLookupsReportCountsAndFailures) {
     char buf[16];
     int32_t index = 77;
     const struct {
+        const char *bridge_mode;
         const char *key;
         const char *value;
-        int status;
-    } counts[] = {{"switch::router_max", "0", AX_ERR_INVALID}, {"switch::router_max", "-3", AX_ERR_INVALID},
-                  {"switch::router_max", "65", AX_ERR_INVALID}};
+        const char *valid;  // put back after the row
+    } counts[] = {
+        {"0", "switch::router_max", "0", "2"},  {"0", "switch::router_max", "-3", "2"},
+        {"0", "switch::router_max", "65", "2"}, {"1", "switch::bridge_max", "0", "1"},
+        {"1", "switch::bridge_max", "-3", "1"},
+    };
     // Zero, negative and too large counts are refused by both lookups; 65 groups are already too
-    // many.
+    // many. The count of the other mode is valid in every row, so it must be the current one that
+    // is checked.
     for (const auto &c : counts) {
+        put("bridge_mode", c.bridge_mode);
         put(c.key, c.value);
-        EXPECT_EQ(Ax_GetEthInfIdxByIfname(ctx, "eth0", &index), c.status) << c.value;
-        EXPECT_EQ(Ax_GetIfnameByPNum(ctx, buf, sizeof buf, 1), c.status) << c.value;
-    }
-    put("switch::router_max", "2");
-    // eth0 is in group 2, so group 1 is read first, and its failed read must not be taken for a
-    // name that doesn't match.
-    for (const char *key : {"bridge_mode", "switch::router_max", "switch::router_1::physical_ifname"}) {
-        fail(PXCTX_OP_GET, key);
-        EXPECT_EQ(Ax_GetEthInfIdxByIfname(ctx, "eth0", &index), AX_ERR_READ) << key;
-        PXCTX_TestClearFailures();
-    }
-    // Port 1 is in group 2: the port list of group 1 is read on the way, and the interface of
-    // group 2 only after the match. A failure at either point ends the lookup.
-    for (const char *key : {"switch::router_1::port_numbers", "switch::router_2::physical_ifname"}) {
-        fail(PXCTX_OP_GET, key);
-        EXPECT_EQ(Ax_GetIfnameByPNum(ctx, buf, sizeof buf, 1), AX_ERR_READ) << key;
+        EXPECT_EQ(Ax_GetEthInfIdxByIfname(ctx, "eth0", &index), AX_ERR_INVALID) << c.key << " " << c.value;
+        EXPECT_EQ(Ax_GetIfnameByPNum(ctx, buf, sizeof buf, 1), AX_ERR_INVALID) << c.key << " " << c.value;
+        put(c.key, c.valid);
+    }
+    // In router mode eth0 and port 1 are in group 2, so group 1 is read first, and its failed read
+    // must not be taken for a group that doesn't match. In bridge mode both are in group 1. Only
+    // the lookup by port needs the port lists.
+    const struct {
+        const char *bridge_mode;
+        const char *key;
+        bool by_name;
+        bool by_port;
+    } failures[] = {
+        {"0", "bridge_mode", true, true},
+        {"0", "switch::router_max", true, true},
+        {"0", "switch::router_1::physical_ifname", true, false},
+        {"0", "switch::router_1::port_numbers", false, true},
+        {"0", "switch::router_2::physical_ifname", true, true},
+        {"1", "switch::bridge_max", true, true},
+        {"1", "switch::bridge_1::physical_ifname", true, true},
+        {"1", "switch::bridge_1::port_numbers", false, true},
+    };
+    for (const auto &f : failures) {
+        put("bridge_mode", f.bridge_mode);
+        fail(PXCTX_OP_GET, f.key);
+        if (f.by_name) {
+            EXPECT_EQ(Ax_GetEthInfIdxByIfname(ctx, "eth0", &index), AX_ERR_READ) << f.key;
+        }
+        if (f.by_port) {
+            EXPECT_EQ(Ax_GetIfnameByPNum(ctx, buf, sizeof buf, 1), AX_ERR_READ) << f.key;
+        }
         PXCTX_TestClearFailures();
     }
     EXPECT_EQ(index, 77);
@@ -667,6 +802,14 @@
     fail(PXCTX_OP_GET, "switch::bridge_2::port_names");  // a group without ports ends the table
     EXPECT_EQ(table_of(ctx), (std::vector<Port>{{"LAN1", 1, 1}, {"LAN2", 2, 1}, {"", 3, 1}}));
     PXCTX_TestClearFailures();
+
+    // With ports in all three groups only the count decides where the table ends.
+    put("switch::bridge_2::port_numbers", "4");
+    put("switch::bridge_3::port_names", "DMZ");
+    EXPECT_EQ(table_of(ctx),
+              (std::vector<Port>{{"LAN1", 1, 1}, {"LAN2", 2, 1}, {"", 3, 1}, {"WAN", 4, 2}, {"DMZ", 5, 3}}));
+    put("switch::bridge_max", "1");
+    EXPECT_EQ(table_of(ctx), (std::vector<Port>{{"LAN1", 1, 1}, {"LAN2", 2, 1}, {"", 3, 1}}));
 
     // A list of blanks counts as no ports. When this is the first group the result is an empty
     // table with AX_OK, not an error.
@@ -820,6 +963,17 @@
     EXPECT_TRUE(stats == preset());
 }
 
+TEST_F(WanPorts, TrafficStatsKeepTheLowBitsOfEveryColumn) {
+    // Column n holds n * 2^32 + n, so its low 32 bits are the column number again. A column that
+    // was clamped to 32 bits would read as 4294967295.
+    std::string line = "  eth1:";
+    for (uint64_t column = 1; column <= 16; ++column) line += " " + std::to_string((column << 32) + column);
+    write_file("/proc/net/dev", kProcNetDev + line + "\n");
+    DeviceTrafficStats stats = preset();
+    ASSERT_EQ(Ax_GetDeviceTrafficStats("eth1", &stats), AX_OK);
+    EXPECT_TRUE(stats == (DeviceTrafficStats{1, 2, 3, 4, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(WanPorts, TrafficStatsNeedTheKernelList) {
     DeviceTrafficStats stats = preset();
     // An absent or empty list is AX_ERR_SYSTEM, unlike an interface that is simply not listed,
@@ -903,6 +1057,34 @@
     remove_tool("ifconfig");
     only_fake_tools();
     EXPECT_EQ(Ax_GetIPv6AddressAndPrefixFromInterface("br0", "Link", address, prefix), AX_ERR_SYSTEM);
+}
+
+TEST_F(WanPorts, IPv6AddressIsTheFirstOfItsScope) {
+    // Two global addresses stand around the link-local one, and the first has a length other than
+    // 64. The fake ip6calc makes its prefix from the address it is given, so the prefix of another
+    // address would be noticed.
+    fake_tool("ifconfig", "br0       Link encap:Ethernet  HWaddr 58:EF:68:12:34:56  \n"
+                          "          inet6 addr: 2001:db8:2::1/56 Scope:Global\n"
+                          "          inet6 addr: fe80::1/64 Scope:Link\n"
+                          "          inet6 addr: 2001:db8:1::1/64 Scope:Global\n"
+                          "          inet6 addr: fec0::1/64 Scope:Site\n");
+    fake_tool_script("ip6calc", "printf 'PREFIX=%s\\n' \"${2%%::*}::\"\n");
+    const struct {
+        const char *scope;
+        const char *address;
+        const char *prefix;
+    } cases[] = {{"Global", "2001:db8:2::1", "2001:db8:2::"}, {"Link", "fe80::1", "fe80::"},
+                 {"Site", "fec0::1", "fec0::"}};
+    for (const auto &c : cases) {
+        char address[AX_IPV6_IF_TEXT_SIZE] = "junk", prefix[AX_IPV6_IF_TEXT_SIZE] = "junk";
+        EXPECT_EQ(Ax_GetIPv6AddressAndPrefixFromInterface("br0", c.scope, address, prefix), AX_OK) << c.scope;
+        EXPECT_STREQ(address, c.address) << c.scope;
+        EXPECT_STREQ(prefix, c.prefix) << c.scope;
+    }
+    EXPECT_EQ(calls("ip6calc"), (Calls{{"-p", "2001:db8:2::1/56"}, {"-p", "fe80::1/64"}, {"-p", "fec0::1/64"}}));
+    int32_t count = 77;
+    EXPECT_EQ(Ax_GetIPv6PrefixCountOnInterface("br0", &count), AX_OK);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(WanPorts, IPv6FunctionsCheckTheirArguments) {
